When code moves or turns a dynamic rigidbody and then pushes it before the next physics sync, the push is worked out from the place the body has just left. `AddForceAtPosition` gets a wrong lever arm, so a teleported body can start spinning wildly. `AddExplosionForce` measures distance and direction from the old spot, and the `AddTorque` modes that depend on inertia use the old orientation. Forces, torques and explosions should act on the body where its transform now stands. Results for bodies that have not been moved must stay the same, as must what `worldCenterOfMass()` reports.

A dynamic body has two poses that can disagree for a while. Code writes the transform, and Bullet's body takes that pose only at the next sync, which runs at the start of the fixed step, just before Bullet integrates. Anything applied between the write and the sync therefore meets a body whose Bullet pose is out of date. The force methods ignore this gap and take their geometry straight from Bullet.

`AddForceAtPosition` is the clearest case. It computes the lever arm as the world point minus `b.getCenterOfMassPosition()`. The caller picks the world point from where the object is now, while the subtracted centre is where the object was. The resulting arm includes the whole teleport distance.

Take a body whose centre of mass sits at its object's origin, first at the world origin and then moved to (10, 0, 0). The caller applies an impulse of (0, 0, 4) at (10, 1, 0), one metre above the new centre. Today the arm is (10, 1, 0) and the angular impulse is (4, -40, 0). The intended arm is (0, 1, 0), which gives (4, 0, 0). The -40 about y comes purely from the stale pose, and it grows with the length of the teleport.

`AddExplosionForce` has the same problem through `worldCenterOfMass()`, which returns Bullet's centre while the slot is in the world and its pose is valid. With force 100, radius 10 and a blast at the origin, a body that stood at (4, 0, 0) and was just moved to (20, 0, 0) is still treated as 4 metres away and gets a push of 60. Measured from the new place, the distance is 20, which exceeds the radius, so the method returns without pushing.

`AddTorque` depends on orientation instead of position. The Acceleration mode inverts the world inverse inertia to obtain a torque, and the Impulse mode lets Bullet use the same tensor. Suppose the principal inertia is (1, 4, 4) and the body has just been turned 90 degrees about z. The inertia about world x is now 4, but the old tensor still says 1. An angular acceleration of (1, 0, 0) is queued as a torque of (1, 0, 0), which yields only 0.25 once the step uses the new orientation. The right torque is (4, 0, 0). In Impulse mode the error is reversed: an angular impulse of (1, 0, 0) adds a spin of 1 where 0.25 is correct.

The shared need is one answer to the question of which centre and which inverse inertia a force should use. I put that in a small `ForceFrame` filled by `FrameForForces`. For a moved body it composes the transform's pose with the slot's `principal` frame to get the centre-of-mass transform, then rotates Bullet's local inverse inertia diagonal into world axes with that basis. This is the usual R · D · Rᵀ form, so the tensor belongs to the pose the next sync will give the body.

I considered pushing the pending pose into Bullet inside the force methods, which would let `applyImpulse` and `applyTorqueImpulse` work as they are. However, the body's reported pose would then change as a side effect of applying a force, while the documented behaviour is that a teleport takes effect at the next sync. The sync probably also relies on Bullet still holding the old pose, for instance to wake the neighbours left behind. Running a full sync from every push would be correct as well, but it makes a per-body call pay for the whole world. Computing the frame without writing anything avoids both problems.

Changing `worldCenterOfMass()` itself would fix the explosion in one stroke, but its callers are promised the pose as the world sees it, and it would then disagree with `position()` after a move. I leave its result alone and put a comment beside it saying that forces take their centre elsewhere. The explosion reads `FrameForForces` instead.

For a body that nobody moved, I want the numbers to stay exactly as they are. A pose that has gone through the scene graph, especially under a parent, can differ from Bullet's by rounding. `MovedSinceSync` therefore compares the transform with `s.pos` and `s.rot`, the pose last synced or written back, and inside the tolerance the frame uses Bullet's own centre and tensor. The tolerance is a tenth of a millimetre for position and 1e-6 on the quaternion dot product for rotation. The dot product is taken as an absolute value because q and -q are the same rotation.

The tolerance is not delicate. If rounding far from the origin pushes an unmoved body over it, the computed frame differs from Bullet's only by that same rounding. If a real move falls under it, the lever arm is off by at most 0.1 mm. A slot that is not in the world or whose pose is invalid always counts as moved, which matches the condition `worldCenterOfMass()` already applies before it trusts Bullet.

Immediate impulses need the most care, because Bullet's `applyImpulse` always uses its own stored tensor. `PushAt` splits the work: `applyCentralImpulse` handles the linear part, and the spin is the frame's inverse inertia times the cross product of arm and impulse. Bullet multiplies the impulse by the linear factor before that cross product, so a push along a frozen axis causes no spin. I keep that multiplication, otherwise constrained bodies would start behaving differently. `AddSpin` applies the angular factor, so frozen rotation axes stay still, and the VelocityChange torque can share it unchanged.

Queued forces need less. `applyForce` only accumulates a force and a torque, and Bullet applies its tensor at the step, after the sync, so the corrected lever arm is enough for the Force and Acceleration modes of `AddForceAtPosition`. Plain `applyTorque` in Force mode needs no pose at all. The Acceleration torque does need the new tensor, because it converts an acceleration into a torque ahead of time.

The price is a read of the transform's world position and rotation for each call that needs a frame, which walks up the parents. The benchmark sets off an explosion on every body of a ragdoll, so that path is worth watching, but the work per body is small. The Force and VelocityChange torques skip the read, since they use no frame.

Tests should move a body and push it without a step in between. The lever-arm example should give no spin about y, and an explosion at the old position should leave the moved body at rest. The inertia example should reach the requested angular acceleration after one step, with angular drag set to zero so it does not blur the result. A body with FreezePositionZ should gain no spin from an off-centre impulse along z. An unmoved body should be checked against the same velocities as before, and `worldCenterOfMass()` should still report the old centre until the sync.

@@ -2,6 +2,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,49 @@
 PhysicsWorld::Impl* WorldIf() {
   auto* w = Runtime::TryGetSystem<PhysicsWorld>();
   return w ? &w->impl() : nullptr;
+}
+
+// What turns a push into motion: where the centre of mass is and how the body resists turning.
+struct ForceFrame {
+  btVector3 centre;        // centre of mass, world
+  btMatrix3x3 invInertia;  // inverse inertia tensor, world axes
+};
+
+// Whether the object's world pose (p, q) differs from the one Bullet's body has. The tolerance only
+// absorbs the rounding of a pose read back through the parents.
+bool MovedSinceSync(const BodySlot& s, const Vec3& p, const Quat& q) {
+  constexpr float kMove = 1e-4f;  // metres
+  constexpr float kTurn = 1e-6f;  // shortfall of the quaternions' dot product from 1
+  if (!s.inWorld || !s.poseValid) return true;
+  const Vec3 d = p - s.pos;
+  // q and -q are the same rotation, hence the absolute value.
+  return glm::dot(d, d) > kMove * kMove || std::abs(glm::dot(q, s.rot)) < 1.0f - kTurn;
+}
+
+// The frame for forces applied now. Bullet's body follows a transform moved by code only at the
+// next sync, yet the force is meant for the body where it now stands, so a moved body's frame is
+// computed from its transform. Bullet's body is left alone: the teleport itself is the sync's job.
+ForceFrame FrameForForces(const Transform& t, const BodySlot& s) {
+  const btRigidBody& b = *s.body;
+  const Vec3 p = t.position();
+  const Quat q = t.rotation();
+  if (!MovedSinceSync(s, p, q)) return {b.getCenterOfMassPosition(), b.getInvInertiaTensorWorld()};
+  const btTransform com = MakeBt(p, q) * s.principal;
+  const btMatrix3x3& axes = com.getBasis();
+  // The local inverse inertia is diagonal in the principal axes; this turns it into world axes.
+  return {com.getOrigin(), axes.scaled(b.getInvInertiaDiagLocal()) * axes.transpose()};
+}
+
+// Changes the spin at once; the factor leaves frozen axes alone.
+void AddSpin(btRigidBody& b, const btVector3& change) {
+  b.setAngularVelocity(b.getAngularVelocity() + change * b.getAngularFactor());
+}
+
+// Bullet's applyImpulse, but with the inertia of `frame` instead of the body's stored tensor. As
+// there, the part of the impulse along a frozen axis causes no spin either.
+void PushAt(btRigidBody& b, const ForceFrame& frame, const btVector3& impulse, const btVector3& rel) {
+  b.applyCentralImpulse(impulse);
+  AddSpin(b, frame.invInertia * rel.cross(impulse * b.getLinearFactor()));
 }
 
 }  // namespace
@@ -156,6 +200,8 @@
 Vec3 Rigidbody::worldCenterOfMass() const {
   BodySlot* s = slot_.p;
   if (!s) return transform()->position();
+  // Like position(), this keeps to the world's view: after a move by code it is the old centre
+  // until the next sync. Forces take theirs from FrameForForces.
   if (!isKinematic_ && s->inWorld && s->poseValid) return FromBt(s->body->getCenterOfMassPosition());
   // Goes the other way from position(), from object pose to centre of mass. For a kinematic body
   // with a pending move, this is the centre at the move's target.
@@ -185,9 +231,13 @@
     case ForceMode::Force: b.applyTorque(t); break;
     // The rotational counterpart of force = mass × acceleration: inverting the inverse world
     // inertia gives the inertia tensor that turns an angular acceleration into a torque.
-    case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
+    // The step divides by the inertia after the sync, so the tensor must fit the pose the sync
+    // will give the body.
+    case ForceMode::Acceleration:
+      b.applyTorque(FrameForForces(*transform(), *slot_.p).invInertia.inverse() * t);
+      break;
+    case ForceMode::Impulse: AddSpin(b, FrameForForces(*transform(), *slot_.p).invInertia * t); break;
+    case ForceMode::VelocityChange: AddSpin(b, t); break;
   }
   b.activate(true);
 }
@@ -197,20 +247,28 @@
   btRigidBody& b = *slot_.p->body;
   // Bullet expects the lever arm from the centre of mass, not a world point. A force whose line
   // misses that centre also spins the body.
-  const btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
-  btVector3 f = ToBt(force);
-  // Only the linear effect becomes independent of mass; the spin still depends on the inertia.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    b.applyForce(f, rel);
-  else
-    b.applyImpulse(f, rel);
+  // The caller's point goes with the object's present place, so the centre must too, even when
+  // Bullet's body has yet to follow a teleport.
+  const ForceFrame frame = FrameForForces(*transform(), *slot_.p);
+  const btVector3 rel = ToBt(worldPoint) - frame.centre;
+  const btVector3 f = ToBt(force);
+  switch (mode) {
+    // Queued forces meet the inertia at the step, after the sync; only the lever arm matters here.
+    case ForceMode::Force: b.applyForce(f, rel); break;
+    // With the mass multiplied in, only the linear effect becomes independent of mass; the spin
+    // still depends on the inertia.
+    case ForceMode::Acceleration: b.applyForce(f * mass_, rel); break;
+    case ForceMode::Impulse: PushAt(b, frame, f, rel); break;
+    case ForceMode::VelocityChange: PushAt(b, frame, f * mass_, rel); break;
+  }
   b.activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier, ForceMode mode) {
   if (!slot_.p || isKinematic_) return;
-  const Vec3 com = worldCenterOfMass();
+  // Not worldCenterOfMass(): a body just moved out of the blast must not be pushed as if it were
+  // still there, nor one moved into it be spared.
+  const Vec3 com = FromBt(FrameForForces(*transform(), *slot_.p).centre);
   const float dist = glm::length(com - centre);
   if (radius > 0.0f && dist > radius) return;
   // Force 100 with radius 10 at distance 4 gives a fall-off of 0.6, a push of 60. The distance
